The two-thread crash run is meant to exercise two faults together, but its first thread can fault, and be reported, before the second one even exists. Make both threads of such a run be up and ready before either of them faults, for every secondary thread kind. A related gap is a fault thread that cannot be started: today the run then never finishes by itself. It should instead make no fault, say on standard error that a thread was not started, and exit with code 1. Other runs should behave as they do now.

The two-thread case exists to put two faults in front of the reporter together. In `Start`, the `TwoThreads` branch calls `StartThread(kind)` twice in a row, and nothing links the two threads. Each one registers itself through `EnterFaultThread` and then calls `Fault` immediately. Whether the faults overlap therefore depends only on the scheduler.

The odds are against an overlap. The first thread has very little to do before it faults, while the main thread still has to return from the first start and carry out the second. The reporter also holds the program's threads while it handles a request, so the main thread can probably be stopped before it creates the second thread. The run then degenerates into two single faults in sequence, and its output would not reveal that.

The second problem is in the same function. `StartThread` increments `expectedThreads` before it tries to start anything, and it returns `void`. If `pthread_create` fails, the handle is simply not stored, but the count stays at one. The watch polls until every expected thread has ended, as the comment at the top says, so it waits for a thread that never ran.

The other kinds fail differently but end no better. A `std::thread` constructor throws `std::system_error`, which leaves `Start` before `watch_.start(20)` is reached, so nothing is left to end the loop. `QThread::start` has no return value and only prints a warning, so the count is wrong there in the same way as for a pthread.

The two problems have to be solved together. Once the threads wait for each other, a missing partner would leave the first thread waiting forever, and the destructor that joins the fault threads would probably hang with it. Any meeting point therefore needs an answer for a thread that never arrives.

I use `std::barrier` for the meeting point, since `<barrier>` is part of the standard library this file already builds against. `faultGate` is an optional barrier, because the number of participants is known only when the run starts. A mutex with a condition variable would also work, but it needs a counter and a predicate that the barrier already contains. A sleep before the fault would only improve the odds without guaranteeing anything.

The wait belongs in `EnterFaultThread`, because the plain Qt thread, the Qt thread with a loop, the `std::thread` and the pthread all pass through it just before `Fault`. The lock on `faultThreads` must be released before the wait. If the first thread kept it while waiting, the second could not register and would never reach the gate. For that reason the registration gets its own inner scope, and `arrive_and_wait` comes after it.

`EnterFaultThread` also gets a `bool` result, which tells its caller whether to fault. When a start fails, `StartThreads` sets `startFailed` and then calls `arrive_and_drop` once for each missing thread. The order matters: the flag is set before the gate can open, so a thread released by the gate sees it. That thread skips `Fault` and its routine ends normally. I prefer this to letting the survivor fault alone, because a two-fault run with one fault would look like a valid result when it is not.

The loop kind needs a closer look. When `timerEvent` returns early on the first tick, the zero timer is still running, so the next tick finds `ticked` already set, kills the timer and quits the thread's loop. The cancelled thread therefore ends by the existing route. The main ticker must not touch the gate, which is never created for a main-thread fault, and the short-circuit on `thread()` keeps it away from `EnterFaultThread`.

Detecting a failed start differs by kind. `pthread_create` returns a code, and `std::thread` throws, so I catch `std::system_error` around that one construction. For Qt I check after `start` whether the thread is running or has finished: a quick thread may already be done, but one that never started is neither. In the loop kind, `finished` is never emitted for such a thread, so the `deleteLater` connection would not free the ticker, and `StartThread` deletes it directly.

Take a run with `TwoThreads` and the default `Main` kind. Today `kind` becomes `StdThread`, `expectedThreads` goes to 1 and then to 2, and the first thread may fault while the count is still 1. With the new lines `kind` becomes `StdThread` in the same way, the gate is created for 2 and `expectedThreads` is set to 2 before any thread starts. The first thread blocks at the gate until the second has registered and arrived, and then both go on to `Fault`.

Now take a `Segv` on a `PThread` where `pthread_create` returns `EAGAIN`. Today `expectedThreads` is 1, `pthreads_` stays empty, and the watch polls every 20 ms without end. With the new lines `StartThread` returns false, the gate's single place is dropped, and `Start` prints "thread not started" to standard error and calls `QCoreApplication::exit(1)`. It returns before the watch is connected, so "continued" is not printed for a run that made no fault. When only the second of two threads fails, the first is released and ends without faulting.

A run with one secondary thread also goes through the gate, with a count of 1. `arrive_and_wait` completes at once there, so I see no reason for a separate path. I set `expectedThreads` to the full count up front. This keeps the meaning of zero as a fault on the main thread, and the watch is not started after a failed start, so the count never has to be corrected. What the gate guarantees is that both threads exist and are registered before either faults. It does not promise that both signals arrive in the same instant, since the reporter may still hold one thread just before its fault.

The tests should run `TwoThreads` with each secondary kind and with the main kind, and check that the program still prints "continued" and exits with 0 where it does so today. The failure path can be tested by limiting the number of processes for the user so that thread creation fails. Such a test should expect exit code 1, the message on standard error and no "continued" on standard output. The reporter may need a thread of its own, so the limit has to take effect only after it is installed, and how best to arrange that still has to be checked.

@@ -2,6 +2,8 @@
  * RunCrashTest stores the options in a file-wide pointer that the fault paths read, installs the
  * dialogs, handlers and thread start guard, then posts CrashTest::Start to the event loop. Start
  * makes the fault through a timer tick on the main thread, or on one or two secondary threads.
+ * Secondary threads meet at faultGate, so none faults before all of them run; when one cannot be
+ * started, no fault is made and the loop exits with 1.
  * Each fault thread registers itself in faultThreads, and RecordingGuard marks when its start
  * routine ended. A 20 ms watch polls until the main tick is over or every expected thread has
  * ended, prints "continued" and exits the loop 500 ms later.
@@ -19,6 +21,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,13 +54,25 @@
 };
 std::mutex faultThreadsLock;
 std::vector<FaultThread> faultThreads;
-// Counts the fault threads started; zero means the fault runs on the main thread.
+// The number of fault threads asked for; zero means the fault runs on the main thread.
 std::atomic<int> expectedThreads{0};
-
-void EnterFaultThread() {
-  std::lock_guard lock(faultThreadsLock);
-  // Called from inside the fault thread, so the id recorded is that thread's own.
-  faultThreads.push_back({CurrentThreadId()});
+// Where the fault threads wait for each other before any of them faults. Made before the first
+// of them starts; a fault on the main thread has none.
+std::optional<std::barrier<>> faultGate;
+// Set when a fault thread could not be started: those at the gate then end without a fault.
+std::atomic<bool> startFailed{false};
+
+// Registers the calling fault thread and waits until all of them are here. False when the thread
+// is to end without making its fault.
+bool EnterFaultThread() {
+  {
+    // Released before the wait, because the other threads need the lock to get to the gate.
+    std::lock_guard lock(faultThreadsLock);
+    // Called from inside the fault thread, so the id recorded is that thread's own.
+    faultThreads.push_back({CurrentThreadId()});
+  }
+  faultGate->arrive_and_wait();
+  return !startFailed;
 }
 
 // The reporter's thread start guard, noting the first result of a fault thread (a Qt
@@ -100,7 +115,8 @@
     }
     // The main ticker does not register, since Watch checks ticked instead of faultThreads when no
     // threads are expected.
-    if (thread() != QCoreApplication::instance()->thread()) EnterFaultThread();
+    // A secondary thread that is not to fault ends its loop at the next tick.
+    if (thread() != QCoreApplication::instance()->thread() && !EnterFaultThread()) return;
     Fault();
   }
 };
@@ -108,14 +124,12 @@
 class FaultQThread : public QThread {
 protected:
   void run() override {
-    EnterFaultThread();
-    Fault();
+    if (EnterFaultThread()) Fault();
   }
 };
 
 void* FaultRoutine(void*) {
-  EnterFaultThread();
-  Fault();
+  if (EnterFaultThread()) Fault();
   return nullptr;
 }
 
@@ -166,15 +180,16 @@
     // None starts neither a fault nor the watch.
     if (options->fault == CrashFault::None) return;
     CrashThreadKind kind = options->thread;
-    if (options->fault == CrashFault::TwoThreads) {
-      // The main thread has only one ticker, so two faulting threads must be secondary ones.
-      if (kind == CrashThreadKind::Main) kind = CrashThreadKind::StdThread;
-      StartThread(kind);
-      StartThread(kind);
-    } else if (kind == CrashThreadKind::Main) {
+    const bool twoThreads = options->fault == CrashFault::TwoThreads;
+    // The main thread has only one ticker, so two faulting threads must be secondary ones.
+    if (twoThreads && kind == CrashThreadKind::Main) kind = CrashThreadKind::StdThread;
+    if (kind == CrashThreadKind::Main) {
       mainTicker_.Start();
-    } else {
-      StartThread(kind);
+    } else if (!StartThreads(kind, twoThreads ? 2 : 1)) {
+      // No fault is made, so there is nothing to watch.
+      std::fprintf(stderr, "thread not started\n");
+      QCoreApplication::exit(1);
+      return;
     }
     // Watch is polled every 20 ms from the main thread.
     QObject::connect(&watch_, &QTimer::timeout, [this] { Watch(); });
@@ -189,14 +204,36 @@
   }
 
 private:
-  void StartThread(CrashThreadKind kind) {
-    // Counted before the thread starts, so a thread that ends at once is still expected by Watch.
-    ++expectedThreads;
+  // Starts count threads that fault once all of them are at the gate. False when one of them could
+  // not be started; those already started then end without a fault.
+  bool StartThreads(CrashThreadKind kind, int count) {
+    expectedThreads = count;
+    // Made before the first thread starts, because that thread goes to the gate at once.
+    faultGate.emplace(count);
+    for (int started = 0; started < count; ++started) {
+      if (StartThread(kind)) continue;
+      // Set before the gate can open, so every thread it releases sees it.
+      startFailed = true;
+      // The missing threads give up their places, or the ones waiting would wait forever.
+      for (int missing = started; missing < count; ++missing) faultGate->arrive_and_drop();
+      return false;
+    }
+    return true;
+  }
+
+  // QThread::start reports no failure, but a thread that could not be started is neither running
+  // nor finished afterwards.
+  static bool WasStarted(const QThread& thread) {
+    return thread.isRunning() || thread.isFinished();
+  }
+
+  // False when the thread could not be started.
+  bool StartThread(CrashThreadKind kind) {
     switch (kind) {
       case CrashThreadKind::QThread: {
         qthreads_.push_back(std::make_unique<FaultQThread>());
         qthreads_.back()->start();
-        break;
+        return WasStarted(*qthreads_.back());
       }
       case CrashThreadKind::QThreadLoop: {
         auto thread = std::make_unique<QThread>();
@@ -208,16 +245,24 @@
         QObject::connect(thread.get(), &QThread::finished, ticker, &QObject::deleteLater);
         thread->start();
         qthreads_.push_back(std::move(thread));
-        break;
+        if (WasStarted(*qthreads_.back())) return true;
+        // A thread that never ran emits no finished signal, so the ticker is freed here.
+        delete ticker;
+        return false;
       }
       case CrashThreadKind::StdThread:
-        stdThreads_.emplace_back([] { FaultRoutine(nullptr); });
-        break;
+        try {
+          stdThreads_.emplace_back([] { FaultRoutine(nullptr); });
+        } catch (const std::system_error&) {
+          return false;
+        }
+        return true;
       // Covers PThread; Main never reaches here because Start handles it without a thread.
       default: {
         pthread_t thread;
-        if (pthread_create(&thread, nullptr, &FaultRoutine, nullptr) == 0) pthreads_.push_back(thread);
-        break;
+        if (pthread_create(&thread, nullptr, &FaultRoutine, nullptr) != 0) return false;
+        pthreads_.push_back(thread);
+        return true;
       }
     }
   }
